The tests of the folding controls cover comparison with a scan file in one line: "Compare with…" stays hidden when no way to compare is given. What the controls do once one is given goes unchecked here, so a regression could fold a change report on the wrong figure unnoticed.

Please cover these cases: the button appears, "hide below" and the order act on change while comparing, the plain report gets its size rules back, and a failed comparison leaves the rules alone. In the preview, a failure must be reported and keep the pages shown. No real scan file should be needed.

The only thing these tests say about comparison today is the last check of `offersExactlyTheItems`: with no way to compare, `CompareButton` is hidden. That covers the absence of the feature. `FoldControls` also offers `SetCompareHook`, `CompareWith`, `Comparing` and the signal `CompareFailed`, and its documentation promises specific behaviour for each of them.

The promise that matters most is that the same box changes its meaning. With the plain report, "hide below" fills `MinSize` of `FoldRules`; while comparing it has to fill `MinChange`. Both fields are 64-bit byte counts, so a mix-up compiles and still yields a folded report, only folded on the wrong figure. A test has to compare the whole `FoldRules` value to catch that.

The hook makes this easy to test without files. `CompareHook` is a function from a path to an `Outcome`, so a test can supply one that notes the path and returns whatever answer the case needs. I put that into a small helper, `CompareRecorder`, which also collects what `RulesChanged` and `CompareFailed` deliver. Writing real scan files would bring the scan-file format into tests whose subject is the toolbar controls.

I collect the signals with connected lambdas and not with a signal spy. The recorder then holds real `FoldRules` values, which `QCOMPARE` can compare directly, and no unpacking of variants is needed. The recorder is declared before the controls in each test that uses it, so it outlives both the hook and the connections that point to it.

The existing item test gets the positive counterpart of its last check. After `SetCompareHook`, the button must no longer be hidden, `Comparing()` must still be false, and the order box must still hold "by name" and "by size" alone. Being able to compare is not the same as comparing, and "largest change" has no meaning before a file has been accepted.

The folding itself suits a data table, in the same way as the neighbouring rules test. Take the row that chooses 2 levels, "1kb" and "by size". While comparing, the expected value is `FoldRules{2, 0, BySize, 1024}`: `MinSize` stays 0 and 1024 stands in `MinChange`. If the controls wrongly kept folding on size, they would give `FoldRules{2, 1024, BySize, 0}`, and the comparison would fail. The present lines never reach this state, so they would let that error pass.

The last row uses "10gb" with "largest change". Its threshold is 10 shifted left by 30, which is 10737418240 and does not fit in 32 bits, so the row also shows that `MinChange` keeps its full width. The row with "nothing" and "by name" pins the other end, where the level limit is the only rule that differs from the defaults.

I am careful about what I expect right after `CompareWith` succeeds. The documentation says that the controls report their rules, but it does not say which order is selected at that moment or how often the signal fires. So I only require that something was reported and that the last report equals `Rules()`. The test then chooses every box explicitly with `Choose` before it compares exact values.

Leaving the comparison is a case of its own, because an empty path means the plain report again. I leave from the least convenient state, with "largest change" and "1mb" chosen. Afterwards the order box must offer its two plain items, `MinChange` must be 0 and the order must not be `ByChange`. The documentation does not say whether the 1mb selection survives, so I do not assert it. Choosing "100mb" and "by size" afterwards must give a plain `MinSize` rule.

Failure needs two starting points. From the plain report, a refused file must return false, leave `Comparing()` false, keep the rules that the controls were made with and report no rules. From a running comparison, a refused second file must leave that comparison in force. An implementation that switches its state before it looks at the outcome would probably show its mistake in one of these two cases.

For the failure text I check that exactly one message arrives and that it contains the reason from the `Outcome`. Requiring the full string to be equal would also forbid a harmless introduction around it, which the documentation does not rule out. The reason is what the user needs in order to understand what happened.

The preview needs its own failure test, since `AddTo` promises that a file it cannot compare with is reported as a failed load is. I install an error reporter first, because by default the preview shows a message box, and that would block an unattended run. The test then builds the pages, goes to page 2 and lets the comparison fail. It keeps a copy of the page list beforehand; as the list holds shared pointers, equality means that the very same pages are still shown. Checking the texts alone would miss a needless new pass that produces identical pages. The current page must stay 2 and the report's rules must stay at their defaults.

I leave the successful comparison to the controls on their own. A stub that answers `Outcome::Done()` inside the preview would claim a change report without making one, and the next pass would then run on a plain tree under rules meant for change reports only. What the report does with that combination is not documented, so a check on it would rest on a guess. I also do not click the button, since that probably opens a file dialog; `CompareWith` is documented as what happens once a file is picked.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention comparison as well, since it describes what these tests are about. `Outcome.h` becomes a direct include because the tests now name `Outcome` themselves. I still have to run the whole set on the offscreen platform to confirm that the controls respond to the keyboard as a window of their own, which is why those tests call `show()` before `Choose`.

@@ -1,10 +1,12 @@
 // The folding controls in the preview's toolbar, on the offscreen platform: their items, the
 // rules they show and read, and that a change the user makes runs a new pass of the report under
-// the new rules, whose pages Print and Save then use.
+// the new rules, whose pages Print and Save then use. Also how the controls change while the run
+// is compared with a scan file, and that a failed comparison changes nothing.
 #include "FoldControls.h"
 #include "CollectingPageSink.h"
 #include "DirTree.h"
 #include "FixtureTree.h"
+#include "Outcome.h"
 #include "PageFile.h"
 #include "PlainOptions.h"
 #include "ReportPreview.h"
@@ -46,6 +48,28 @@
     while (box.currentIndex() != target)
         QTest::keyClick(&box, box.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
 }
+
+// A way to compare that reads no file: it notes the paths it is asked for and gives `Answer`.
+// Watch collects what the controls report meanwhile. Declare it before the controls it watches.
+struct CompareRecorder {
+    Outcome Answer = Outcome::Done();
+    QStringList Paths;
+    QList<FoldRules> Reported;
+    QStringList Failures;
+
+    FoldControls::CompareHook Hook() {
+        return [this](const QString& path) {
+            Paths << path;
+            return Answer;
+        };
+    }
+    void Watch(const FoldControls& controls) {
+        QObject::connect(&controls, &FoldControls::RulesChanged, &controls,
+                         [this](const FoldRules& rules) { Reported << rules; });
+        QObject::connect(&controls, &FoldControls::CompareFailed, &controls,
+                         [this](const QString& message) { Failures << message; });
+    }
+};
 
 // A start with Dirs subdirectories d000 ... each holding one file of (number + 1) kb, and
 // d000 a subdirectory of its own.
@@ -94,6 +118,11 @@
              {controls.ui.LevelsBox, controls.ui.HideBelowBox, controls.ui.OrderBox})
             QVERIFY(!box->toolTip().isEmpty());
         QVERIFY(controls.ui.CompareButton->isHidden()); // no way to compare was given
+
+        controls.SetCompareHook([](const QString&) { return Outcome::Done(); });
+        QVERIFY(!controls.ui.CompareButton->isHidden());
+        QVERIFY(!controls.Comparing()); // no file was picked yet
+        QCOMPARE(Items(*controls.ui.OrderBox), (QStringList{"by name", "by size"}));
     }
 
     void showsAndReadsRules_data() {
@@ -118,6 +147,95 @@
                               controls.ui.OrderBox->currentText()}),
                  shown);
         QCOMPARE(controls.Rules(), rules);
+    }
+
+    void comparingFoldsOnChange_data() {
+        QTest::addColumn<QString>("hideBelow");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<FoldRules>("rules");
+        QTest::newRow("nothing hidden, by name")
+            << QStringLiteral("nothing") << QStringLiteral("by name") << FoldRules{2};
+        QTest::newRow("1kb, by size") << QStringLiteral("1kb") << QStringLiteral("by size")
+                                      << FoldRules{2, 0, FoldRules::Order::BySize, 1024};
+        QTest::newRow("10gb, largest change")
+            << QStringLiteral("10gb") << QStringLiteral("largest change")
+            << FoldRules{2, 0, FoldRules::Order::ByChange, std::int64_t{10} << 30};
+    }
+
+    // While comparing, "hide below" is a threshold of the change, not of the size.
+    void comparingFoldsOnChange() {
+        QFETCH(QString, hideBelow);
+        QFETCH(QString, order);
+        QFETCH(FoldRules, rules);
+        CompareRecorder compare;
+        FoldControls controls({});
+        compare.Watch(controls);
+        controls.SetCompareHook(compare.Hook());
+        controls.show();
+        QVERIFY(controls.CompareWith(QStringLiteral("old.scan")));
+        QVERIFY(controls.Comparing());
+        QCOMPARE(compare.Paths, (QStringList{QStringLiteral("old.scan")}));
+        QVERIFY(!compare.Reported.isEmpty());
+        QCOMPARE(compare.Reported.last(), controls.Rules());
+
+        Choose(*controls.ui.LevelsBox, QStringLiteral("2"));
+        Choose(*controls.ui.HideBelowBox, hideBelow);
+        Choose(*controls.ui.OrderBox, order);
+        QCOMPARE(controls.Rules(), rules);
+        QCOMPARE(compare.Reported.last(), rules);
+    }
+
+    // An empty path brings the plain report back, and with it the rules on size.
+    void leavingTheComparisonFoldsOnSizeAgain() {
+        CompareRecorder compare;
+        FoldControls controls({});
+        compare.Watch(controls);
+        controls.SetCompareHook(compare.Hook());
+        controls.show();
+        QVERIFY(controls.CompareWith(QStringLiteral("old.scan")));
+        Choose(*controls.ui.HideBelowBox, QStringLiteral("1mb"));
+        Choose(*controls.ui.OrderBox, QStringLiteral("largest change"));
+
+        QVERIFY(controls.CompareWith(QString()));
+        QVERIFY(!controls.Comparing());
+        QCOMPARE(Items(*controls.ui.OrderBox), (QStringList{"by name", "by size"}));
+        QCOMPARE(controls.Rules().MinChange, std::int64_t{0});
+        QVERIFY(controls.Rules().SiblingOrder != FoldRules::Order::ByChange);
+        QCOMPARE(compare.Reported.last(), controls.Rules());
+
+        Choose(*controls.ui.HideBelowBox, QStringLiteral("100mb"));
+        Choose(*controls.ui.OrderBox, QStringLiteral("by size"));
+        QCOMPARE(controls.Rules(),
+                 (FoldRules{0, std::int64_t{100} << 20, FoldRules::Order::BySize}));
+    }
+
+    // Neither the plain report nor a comparison under way is given up for a file that fails.
+    void aFailedComparisonKeepsTheRules() {
+        const QString reason = QStringLiteral("bad.scan: not a scan file");
+        const FoldRules rules{3, std::int64_t{1} << 20, FoldRules::Order::BySize};
+        CompareRecorder compare;
+        FoldControls controls(rules);
+        compare.Watch(controls);
+        controls.SetCompareHook(compare.Hook());
+        controls.show();
+        compare.Answer = Outcome::Failed(reason);
+        QVERIFY(!controls.CompareWith(QStringLiteral("bad.scan")));
+        QVERIFY(!controls.Comparing());
+        QCOMPARE(controls.Rules(), rules);
+        QVERIFY(compare.Reported.isEmpty());
+        QCOMPARE(compare.Failures.size(), 1);
+        QVERIFY(compare.Failures.last().contains(reason));
+
+        compare.Answer = Outcome::Done();
+        QVERIFY(controls.CompareWith(QStringLiteral("old.scan")));
+        Choose(*controls.ui.OrderBox, QStringLiteral("largest change"));
+        const FoldRules onChange = controls.Rules();
+        compare.Reported.clear();
+        compare.Answer = Outcome::Failed(reason);
+        QVERIFY(!controls.CompareWith(QStringLiteral("bad.scan")));
+        QVERIFY(controls.Comparing());
+        QCOMPARE(controls.Rules(), onChange);
+        QVERIFY(compare.Reported.isEmpty());
     }
 
     // Each control the user changes sets the report's rules and runs a new pass at once: page 1
@@ -172,6 +290,30 @@
         QCOMPARE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
     }
 
+    // A file the report cannot be compared with is reported; no new pass runs.
+    void aFailedComparisonKeepsThePagesShown() {
+        const QString reason = QStringLiteral("bad.scan: not a scan file");
+        QStringList messages;
+        WideTree wide;
+        ReportPreview window(wide.Report.QR, wide.Settings);
+        window.SetErrorReporter([&messages](const QString& message) { messages << message; });
+        FoldControls* controls = FoldControls::AddTo(
+            window, wide.Report, [&reason](const QString&) { return Outcome::Failed(reason); });
+        QVERIFY(!controls->ui.CompareButton->isHidden());
+        window.show();
+        QCOMPARE(window.Build(), BandedReport::PassResult::Completed);
+        QVERIFY(window.PageCount() >= 2);
+        window.ShowPage(2);
+        const ReportPreview::PageList pages = window.Pages();
+
+        QVERIFY(!controls->CompareWith(QStringLiteral("bad.scan")));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.last().contains(reason));
+        QVERIFY(window.Pages() == pages); // the same page objects, not equal new ones
+        QCOMPARE(window.CurrentPage(), 2);
+        QCOMPARE(wide.Report.Rules(), FoldRules{});
+    }
+
     // A change while the pass runs starts the pass again under the new rules.
     void aChangeDuringThePassStartsItAgain() {
         WideTree wide;
